The checks of the built-in command ids sit in one long router test that mixes runtime UI, request, plugin, bus and workspace ids. If one row throws without being meant to, the test ends there. The report does not say which id was running, and the remaining rows are never tried. Please split this test by family of ids, and have each row report under its own id without stopping the rows after it. The near-miss ids and the layout column cases should be checked the same way, including the subsystem calls they make. No existing expectation may get weaker.

EveryBuiltInIdAnswersByItsRules collects its rows in one vector called cases and walks them in a single loop at the end. The rows range from the runtime UI names to core.save and a few misspelled ids that have to reach the plugin registry. The loop clears the recorded calls and the plugin data, runs the id, and compares the answer or the error text, then the calls. What each row expects is sound. The weakness is in how the rows are run and reported.

The loop has two paths. A row with a non-empty error goes through failure, which catches the exception and turns it into text. Every other row goes through run directly, with nothing around it. If such a row throws, the exception leaves the test body. GoogleTest then reports the exception's description, but no id, because the id is only streamed into expectations that are never reached.

Take the row " core.save ", which expects a null answer and the single call saveNow. Suppose the router began to reject it with "Exception: Command not found: core.save". Under the present loop, run throws, the test ends, and the three misspelled ids that come after "Core.Save" in the table never run, nor does "Core.Save" itself. With the new check, the failure reads as a throw under the trace "[ core.save ] null", the missing saveNow call is reported as well, and the following rows still run.

The second problem is the size of the test. One name stands for some fifteen unrelated rules, so a red result says only that some built-in id misbehaves. The rows already fall into families: runtime UI names, the two add buttons, the trigger target, saving and sending a request, the starter modes, plugin commands, the bus inspector and workspace commands. Each family can be its own test with a name that says what broke.

Splitting needs the row type and the loop body in a place the tests can share. I move the struct out of the test as CommandCase, in the namespace just before the fixture, with the same five members in the same order. The existing push_back rows then compile unchanged, including those that omit error, because that member keeps its default initialiser. I keep it at namespace scope rather than nesting it in the fixture because it needs nothing from the fixture and is simpler to read there.

The loop body becomes expectCase on the fixture, with a small expectCases that walks a vector. It clears services->calls and the plugin data first, as the loop does today, because some commands leave data behind. It then runs the command inside a try block. A row that answers although it should throw is a failure that prints the answer. A row that throws although it should answer is a failure that prints the error text. Otherwise the answer or the error text is compared exactly as before, and the calls are compared in either case.

I consider routing every row through failure instead, but that helper discards the answer and returns "no failure" for a normal return, so most rows would have to run twice. Running a command twice would also double the recorded calls. One try block around one run keeps the record honest. I leave failure as it is, because it still suits a check that cares only about the message.

A parameterised suite is the other obvious route, since it would give every row its own test. It would need a printable name for ids that contain blanks, dots and colons, and it would move the rows away from the comments that explain them. SCOPED_TRACE with the id in brackets and the arguments as compact JSON gives the same information in a failure. The brackets stay because blanks around an id matter here and are otherwise hard to see.

The bus rows need one special step. Their answer holds a value map with an updatedAt text that differs from run to run, so the loop checks that it is a string and erases it before comparing. That step moves into expectCase unchanged. The comment on the inspector snapshot speaks of "the loop below", which would no longer be true, so it has to name expectCase instead.

Splitting could only change a result if one row relied on what an earlier row left in the fakes. The loop already resets the calls and the plugin data, and the theme row expects only a refresh and then a failure, which fits a fixture without plugins. With separate tests, each family starts from a freshly built fixture, so there is less shared state than before, not more. The rows keep their arguments, answers, calls and messages.

The misspelled ids at the end of the big table belong with IdsThatAreNoBuiltInReachThePluginRegistry. That test compares only the message today. For "focus" it expects "Exception: Command not found: focus" but would not notice if the router had also called a subsystem on the way. Through expectCase the same id must leave the call list empty too. The table already demands this for "Core.Save" and "CORE.STARTERMODE.APP", and the other near misses end with the same message, so the same expectation should hold for them.

I fold "core.Plugin.upload", "CORE.STARTERMODE.APP" and "UI.TRIGGERTARGET" into that list, where "Core.Save" already stands. The list passes an empty object as arguments, which is the default that run and failure use. An id that matches no command should not depend on its arguments, so the three moved ids should give the same message as with the null arguments of the table.

LayoutColumnsAreParsedAndClamped repeats the same steps by hand: clear the calls, run, compare null, compare the calls. It does not clear the plugin data, so workspaceLayout from one case is still there when the next one runs. The present order happens to alternate 3, 1, 3 and 2, so a value left over would be caught, but only because of that order. With expectCase each case starts from an empty store. For the payload {"columns": "1"} the check still finds {"columns": 1}, and it can only come from that command.

What these tests should pin down is therefore what they pin down today, plus the empty call list of the near misses. The router needs no change for any of it. Since the row helper is now the only place that judges a row, its two unexpected outcomes have to be failures in their own right, and the call comparison has to stand after the try block so that it runs whether the command answers or throws.

@@ -23,6 +23,18 @@
 namespace korvane {
 namespace {
 
+// One row of a command table: what is run, what it has to answer or throw, and what the router has
+// to ask of the other subsystems meanwhile.
+struct CommandCase {
+  std::string id;
+  Json args;
+  Json result;
+  // Compared whether the command answers or throws, in the order in which the calls were made.
+  QStringList calls;
+  // A non-empty error means that the command has to throw, and result is then not compared.
+  std::string error = {};
+};
+
 // The order of the members matters: the router is built from services, so services has to be
 // initialised before it.
 class CommandRouterTest : public ::testing::Test {
@@ -40,6 +52,38 @@
     }
     return "no failure";
   }
+  // Checks one row and reports what is wrong with it under its id. The fakes and the store live
+  // through a whole table, and some commands leave data behind, as core.layout.setColumns does with
+  // workspaceLayout. Clearing both first lets each row see only its own effects, and what the row
+  // itself leaves can still be read afterwards.
+  void expectCase(const CommandCase& c) {
+    SCOPED_TRACE("[" + c.id + "] " + dumpCompact(c.args));
+    services->calls.clear();
+    pluginData() = Json::object();
+    // An error nobody expected is a failure of this row alone, so the rows after it still run.
+    try {
+      Json answer = run(c.id, c.args);
+      if (answer.is_object() && answer.contains("value") && answer["value"].is_object()) {
+        EXPECT_TRUE(answer["value"]["updatedAt"].is_string());
+        answer["value"].erase("updatedAt");
+      }
+      if (c.error.empty()) {
+        EXPECT_EQ(answer, c.result);
+      } else {
+        ADD_FAILURE() << "answered " << dumpCompact(answer) << " instead of throwing " << c.error;
+      }
+    } catch (const std::exception& e) {
+      if (c.error.empty()) {
+        ADD_FAILURE() << "threw " << errorText(e);
+      } else {
+        EXPECT_EQ(errorText(e), c.error);
+      }
+    }
+    EXPECT_EQ(services->calls, c.calls);
+  }
+  void expectCases(const std::vector<CommandCase>& cases) {
+    for (const auto& c : cases) expectCase(c);
+  }
   // Puts a new request in place of the old one, so nothing written by an earlier command remains.
   // active() dereferences the stored pointer and needs this call first.
   void giveActiveRequest(const std::string& body = "", Json headers = Json::object()) {
@@ -57,19 +101,11 @@
   CommandRouter router = test::routerOver(services);
 };
 
-// Every built-in id of the router, each under the letter case and blanks its rule allows: the answer
-// (exact messages included) and what the router asked of the other subsystems.
-TEST_F(CommandRouterTest, EveryBuiltInIdAnswersByItsRules) {
-  // A non-empty error means that the command has to throw, and result is then not compared. The
-  // calls are compared in both cases, in the order in which they were made.
-  struct Case {
-    std::string id;
-    Json args;
-    Json result;
-    QStringList calls;
-    std::string error = {};
-  };
-  std::vector<Case> cases;
+// The tables from here down to WorkspaceIdsCallTheirSubsystem hold the built-in ids, one family of
+// ids each, under the letter case and blanks their rules allow: the answer (exact messages
+// included) and what the router asked of the other subsystems.
+TEST_F(CommandRouterTest, RuntimeUiIdsMatchInAnyLetterCase) {
+  std::vector<CommandCase> cases;
   const Json target = {{"payload", {{"targetId", "t"}}}};
   for (const char* name :
        {"ui.remove", "ui.hide", "ui.show", "ui.setText", "ui.setValue", "ui.setProps", "ui.addClass", "ui.removeClass",
@@ -81,7 +117,12 @@
     cases.push_back({" " + QString(name).toUpper().toStdString() + " ", target, action, {}});
     cases.push_back({QString(name).toLower().toStdString(), target, action, {}});
   }
-  for (const char* id : {"triggerTarget", " ui.triggerTarget "}) cases.push_back({id, {}, nullptr, {}});
+  expectCases(cases);
+}
+
+// The ids of the two add buttons, with the aliases that plugins and labels use for them.
+TEST_F(CommandRouterTest, AddButtonIdsAskForARequestFirst) {
+  std::vector<CommandCase> cases;
   const Json addBody = messageAction("Add Body", "Create or select a request first.");
   // No request is active in this test, so every spelling that reaches the command gets the same
   // message and no subsystem is called.
@@ -90,11 +131,24 @@
   const Json addHeader = messageAction("Add Header", "Create or select a request first.");
   for (const char* id : {"core.headers.addButton", "core.button.click-add-header ", " click-add-header", "Add Header"})
     cases.push_back({id, {}, addHeader, {}});
+  expectCases(cases);
+}
+
+// Without a query the trigger is ignored; with one it is answered by the target query.
+TEST_F(CommandRouterTest, TriggerTargetIdsHandOnTheirQuery) {
+  std::vector<CommandCase> cases;
+  for (const char* id : {"triggerTarget", " ui.triggerTarget "}) cases.push_back({id, {}, nullptr, {}});
   const Json targetAnswer = {{"__action", "showMessage"}, {"title", "Plugin UI Target"}};
   // The text after the colon is handed on untouched: the blank at the end of "Send it " and the
   // one before "q" both arrive at the query.
   cases.push_back({"core.ui.triggerTarget:Send it ", {}, targetAnswer, {"queryUiTarget:Send it "}});
   cases.push_back({"ui.triggerTarget: q", {}, targetAnswer, {"queryUiTarget: q"}});
+  expectCases(cases);
+}
+
+// Saving and sending the request both match in any letter case and with blanks around the id.
+TEST_F(CommandRouterTest, RequestIdsSaveAndSend) {
+  std::vector<CommandCase> cases;
   for (const char* id : {"core.request.saveToCollection", "CORE.REQUEST.SAVETOCOLLECTIONBUTTON", "request.saveToCollection",
                          "requests.saveToCollection", " saveRequestToCollection", "SaveRequestToCollectionButton",
                          "Save Request To Collection", "save to collection "})
@@ -103,15 +157,21 @@
   // response.
   for (const char* id : {" core.request.send", "CORE.Request.SendButton", "request.send", "Requests.Send", "sendRequest"})
     cases.push_back({id, {}, nullptr, {"scheduleSend"}});
+  expectCases(cases);
+}
+
+TEST_F(CommandRouterTest, StarterModeIdsApplyTheirMode) {
+  std::vector<CommandCase> cases;
   for (const char* mode : {"app", "game", "workflow", "device", "theme", "rest", "blank"})
     cases.push_back({std::string(" core.starterMode.") + mode, {}, nullptr, {QString("applyStarterMode:") + mode}});
-  // The snapshot of an empty bus. It leaves out updatedAt, which the loop below checks and removes
-  // before it compares.
-  const Json inspector = {{"__action", "setPluginData"}, {"key", "pluginBusInspector"},
-                          {"value", {{"variables", Json::object()}, {"channels", Json::object()}, {"trace", Json::array()}}}};
+  expectCases(cases);
+}
+
+// No plugin is installed in this test, and the fakes know of no built-in one.
+TEST_F(CommandRouterTest, PluginIdsInstallAndScan) {
   // The theme command fails in this table because even the refresh it asks for brings in no theme
   // plugin.
-  const std::vector<Case> exact = {
+  const std::vector<CommandCase> cases = {
       {"core.plugin.activateTheme", {}, nullptr, {"refreshCriticalPlugins"},
        "Exception: The bundled theme plugin could not be installed."},
       {"core.plugin.scanDirectory", {{"directoryPath", "/p"}},
@@ -121,41 +181,37 @@
       {"core.plugin.installFromPath", {{"path", "/x/a.js"}}, {{"__action", "showMessage"}, {"title", "Install Plugin"}},
        {"installPluginFromPath:null,\"/x/a.js\""}},
       {"core.plugin.installFromSource", {}, messageAction("Load Plugin", "No generated plugin source was provided."), {}},
+      {"core.plugin.upload", {}, nullptr, {"installPluginFromPickedFiles"}},
+      {"core.plugin.scanDirectoryPicker", {}, {{"__action", "scanDirectoryPicker"}}, {}},
+      {"core.plugin.installSample", {},
+       messageAction("Install Sample Plugins", "Sample plugins were installed. Existing choices were preserved."),
+       {"refreshCriticalPlugins"}},
+  };
+  expectCases(cases);
+}
+
+// Both bus commands answer the inspector snapshot; only clearing the trace asks the bus to act.
+TEST_F(CommandRouterTest, BusIdsAnswerTheInspectorSnapshot) {
+  // The snapshot of an empty bus. It leaves out updatedAt, which expectCase checks and removes
+  // before it compares.
+  const Json inspector = {{"__action", "setPluginData"}, {"key", "pluginBusInspector"},
+                          {"value", {{"variables", Json::object()}, {"channels", Json::object()}, {"trace", Json::array()}}}};
+  const std::vector<CommandCase> cases = {
       {"core.pluginBus.inspect", {}, inspector, {}},
       {"core.pluginBus.clearTrace", {}, inspector, {"applyBusAction:{\"__action\":\"pluginBus.clearTrace\"},none"}},
+  };
+  expectCases(cases);
+}
+
+// These answer null, so the recorded calls are all that shows what they did.
+TEST_F(CommandRouterTest, WorkspaceIdsCallTheirSubsystem) {
+  const std::vector<CommandCase> cases = {
       {"core.request.new", {}, nullptr, {"addRequestToActiveCollection"}},
-      {"core.plugin.upload", {}, nullptr, {"installPluginFromPickedFiles"}},
-      {"core.plugin.scanDirectoryPicker", {}, {{"__action", "scanDirectoryPicker"}}, {}},
       {"core.collection.new", {}, nullptr, {"addDefaultCollection"}},
       {"core.layout.setColumns", {}, nullptr, {"rebuildAppDefinition", "saveNow"}},
       {" core.save ", {}, nullptr, {"saveNow"}},
-      {"core.plugin.installSample", {},
-       messageAction("Install Sample Plugins", "Sample plugins were installed. Existing choices were preserved."),
-       {"refreshCriticalPlugins"}},
-  };
-  cases.insert(cases.end(), exact.begin(), exact.end());
-  // Exact ids compare case-sensitively, so other spellings end in the plugin registry.
-  for (const char* id : {"Core.Save", "core.Plugin.upload", "CORE.STARTERMODE.APP", "UI.TRIGGERTARGET"})
-    cases.push_back({id, {}, nullptr, {}, std::string("Exception: Command not found: ") + id});
-
-  for (const auto& c : cases) {
-    // The fakes and the store live through the whole table, and some commands leave data behind,
-    // as core.layout.setColumns does with workspaceLayout. Clearing both lets each case see only
-    // its own effects.
-    services->calls.clear();
-    pluginData() = Json::object();
-    if (!c.error.empty()) {
-      EXPECT_EQ(failure(c.id, c.args), c.error) << c.id;
-    } else {
-      Json answer = run(c.id, c.args);
-      if (answer.is_object() && answer.contains("value") && answer["value"].is_object()) {
-        EXPECT_TRUE(answer["value"]["updatedAt"].is_string()) << c.id;
-        answer["value"].erase("updatedAt");
-      }
-      EXPECT_EQ(answer, c.result) << "[" << c.id << "]";
-    }
-    EXPECT_EQ(services->calls, c.calls) << "[" << c.id << "]";
-  }
+  };
+  expectCases(cases);
 }
 
 // The answer starts as the command's name under __action, and the keys of the payload are then
@@ -172,9 +228,12 @@
 // and starter mode names keep their letter case, so "App" is not "app". The message repeats the id
 // as given, blanks included.
 TEST_F(CommandRouterTest, IdsThatAreNoBuiltInReachThePluginRegistry) {
-  for (const char* id : {"Core.Save", "ui.requestfocus2", "focus", " core.ui.triggerTarget:x",
-                         "core.starterMode.other", "core.starterMode.App"})
-    EXPECT_EQ(failure(id), std::string("Exception: Command not found: ") + id) << id;
+  // The first four are other spellings of ids that compare case-sensitively. No near miss may call
+  // a subsystem on its way to the registry.
+  for (const char* id : {"Core.Save", "core.Plugin.upload", "CORE.STARTERMODE.APP", "UI.TRIGGERTARGET",
+                         "ui.requestfocus2", "focus", " core.ui.triggerTarget:x", "core.starterMode.other",
+                         "core.starterMode.App"})
+    expectCase({id, Json::object(), nullptr, {}, std::string("Exception: Command not found: ") + id});
 }
 
 // An ignored trigger and many working commands both answer null, so the second log line is what
@@ -386,10 +445,9 @@
   const Case cases[] = {{{{"payload", 7}}, 3}, {{{"payload", {{"columns", "1"}}}}, 1}, {Json::object(), 3},
                         {{{"payload", 2.9}}, 2}};
   for (const auto& c : cases) {
-    services->calls.clear();
-    EXPECT_EQ(run("core.layout.setColumns", c.args), nullptr);
+    // expectCase empties the plugin data first, so the columns read after it are this case's own.
+    expectCase({"core.layout.setColumns", c.args, nullptr, {"rebuildAppDefinition", "saveNow"}});
     EXPECT_EQ(pluginData()["workspaceLayout"], (Json{{"columns", c.columns}})) << dumpCompact(c.args);
-    EXPECT_EQ(services->calls, (QStringList{"rebuildAppDefinition", "saveNow"}));
   }
 }
 
